The tests for entries made by real writers leave gaps. The bzip2 entry holds only 60000 bytes, which fits in a single bzip2 block, so a stream of several blocks is never decoded. The raw-stream checks would also pass for a decoder that rejects everything, because the undamaged stream is never run on its own. Damage to the archive is tried only in the middle of the entry's data. Please cover a bzip2 entry of several blocks, undamaged raw streams handed out in different piece sizes, and damage at the start and in other parts of the data. Keep every existing check.

Each row names a command that writes an archive and the method it should produce, and the test then packs `sample_bytes(60000, 5)` whichever row is running. That fixed size is the first weakness. bzip2 compresses in blocks of 100,000 to 900,000 bytes, depending on the level, so 60000 bytes always fit in one block. The step from one block to the next, where a decoder must finish one block's output and carry on with more input, is never exercised.

The second weakness is in the raw-stream section. For a cut stream the check accepts either a status other than `ReadStatus::Ok` or fewer bytes than `data.size()`. For a garbled stream the check only sets an upper bound of `data.size() + 64 * 1024`. Suppose `run_decoder` returned `InvalidData` and no bytes for every input. The cut check would pass because the status is not Ok, and the garbled check would pass because 0 is below 125536. The decode through the archive would still catch a decoder broken everywhere, but nothing shows that this direct route works before its failures are counted as good news.

The third weakness is the damage to the archive itself. Eight bytes are changed at `middle`, which is the start of the entry's data plus half its compressed size. The start of the data, where a method keeps its header or its properties, is never touched, nor is anything before or after that one spot.

I give each row its own data size. The two existing rows keep 60000, so what they check today stays as it is, and a new bzip2 row uses the same command with 1500000 bytes. Another way would be to ask `zip` for a low level and hope for small blocks, but that relies on how the tool maps its level to a block size. Going well above 900,000 bytes avoids the question. bzip2 folds long runs of equal bytes before it fills a block, but these sample bytes compress only a little, so 1500000 leaves a comfortable margin and the stream should hold at least two blocks. The price is a slower row, since the garbled rounds also decode the larger stream, and I think that is acceptable for one row.

For the raw stream I add a control ahead of the cuts. The undamaged stream is decoded with input pieces of 7 bytes, 999 bytes and the whole stream at once, and each run must end in Ok with exactly `data`. With the imagined decoder that rejects everything, the control fails at once on both status and bytes, while the checks after it would still have passed. 999 is the size the damage checks use, 7 is the default of `run_decoder`, and the whole stream covers a decoder that receives everything in one call. The lambda `run` takes the piece size as a second parameter that defaults to 999, so the existing calls behave as before.

The flags passed to the decoder stay 0. For the LZMA row that fits a stream written with `eos=off`, where the announced size, not an end marker, tells the decoder where to stop. The control therefore also pins down that the size alone is enough. bzip2 marks its own end and should not need the flags.

The cuts gain one more length, three quarters of the stream. In the entry of several blocks, a cut there probably falls after a complete block, so the decoder may already have delivered good bytes before the input runs out. The expectation is the same as for the other lengths: a failure or too few bytes.

For the archive damage I keep the good bytes once and make a fresh damaged copy for each of four positions: the start, one quarter, the middle and three quarters of the stored data. Changing the same buffer again and again would pile up damage, and a later position could then pass because of an earlier one. With a compressed size of 40000, the present test changes bytes only from offset 20000; the new one does so from 0, 10000, 20000 and 30000, each in an otherwise good archive. The middle position is the same as today, because `stored * 2 / 4` rounds down to the same value as `stored / 2`.

I leave out the very end of the data on purpose. A reader that already has all the announced bytes may have no need of the last few stored ones, and whether damage there must be reported is a question about the library that this test should not settle. In the four places I do use, the changed bytes carry the header or the compressed data itself, so either the decoder or the CRC check should object. The position goes into a `SCOPED_TRACE`, so a failure says which quarter was damaged.

@@ -14,6 +14,7 @@
   const char* label;
   const char* command;  // writes a.zip from data.bin
   uint16_t method;
+  std::size_t size;  // of data.bin
 };
 
 class MadeByTools : public ::testing::TestWithParam<MadeEntry> {};
@@ -21,10 +22,11 @@
 TEST_P(MadeByTools, DecodesByteForByteAndDamageIsCaught) {
   const MadeEntry& row = GetParam();
   TempDir dir;
-  const auto data = sample_bytes(60000, 5);
+  const auto data = sample_bytes(row.size, 5);
   write_bytes(dir / "data.bin", data);
   ASSERT_EQ(run_in(dir.path(), row.command), 0) << row.command;
-  std::size_t middle;
+  std::size_t start;   // of the entry's data in a.zip
+  std::size_t stored;  // the size of that data
   {
     OpenResult result;
     auto archive = open_ok(dir / "a.zip", result);
@@ -36,7 +38,8 @@
     const Decoded decoded = decode(*archive, entry);
     EXPECT_EQ(decoded.outcome(), ReadStatus::Ok);
     EXPECT_TRUE(decoded.data == data) << "decoded " << decoded.data.size() << " bytes";
-    middle = data_at(dir / "a.zip", "data.bin") + entry.compressed_size / 2;
+    start = data_at(dir / "a.zip", "data.bin");
+    stored = entry.compressed_size;
   }
 
   {
@@ -44,10 +47,18 @@
     // garbled, it stays in bounds (ASan) and never runs far past the entry's size.
     const std::vector<unsigned char> raw =
         raw_entry_stream((dir / "a.zip").string(), "data.bin").raw;
-    const auto run = [&](const std::vector<unsigned char>& stream) {
-      return run_decoder(row.method, 0, data.size(), stream, 999);
+    const auto run = [&](const std::vector<unsigned char>& stream, std::size_t piece = 999) {
+      return run_decoder(row.method, 0, data.size(), stream, piece);
     };
-    for (std::size_t keep : {raw.size() / 2, raw.size() - 1, std::size_t{3}, std::size_t{0}}) {
+    // Undamaged, it decodes whatever the piece size: a decoder that failed on
+    // everything would pass the checks after this one.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{999}, raw.size()}) {
+      const DecodeOutcome outcome = run(raw, piece);
+      EXPECT_EQ(outcome.status, ReadStatus::Ok) << piece;
+      EXPECT_TRUE(outcome.data == data) << piece << ": " << outcome.data.size() << " bytes";
+    }
+    for (std::size_t keep : {raw.size() * 3 / 4, raw.size() / 2, raw.size() - 1, std::size_t{3},
+                             std::size_t{0}}) {
       const DecodeOutcome outcome = run(cut(raw, keep));
       EXPECT_TRUE(outcome.status != ReadStatus::Ok || outcome.data.size() < data.size()) << keep;
     }
@@ -59,19 +70,26 @@
       EXPECT_LE(run(garbled).data.size(), data.size() + 64 * 1024) << round;
     }
   }
-  // Eight bytes in the middle of the entry's data: never a good entry.
-  auto bytes = read_bytes(dir / "a.zip");
-  for (std::size_t i = 0; i < 8; ++i) bytes.at(middle + i) ^= 0x5A;
-  write_bytes(dir / "a.zip", bytes);
-  OpenResult result;
-  auto archive = open_ok(dir / "a.zip", result);
-  ASSERT_TRUE(archive);
-  EXPECT_NE(decode(*archive, archive->entries().at(0)).outcome(), ReadStatus::Ok);
+  // Eight bytes at the start, one quarter, the middle or three quarters of the entry's
+  // data, each time in an otherwise good archive: never a good entry.
+  const auto good = read_bytes(dir / "a.zip");
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    auto bytes = good;
+    for (std::size_t i = 0; i < 8; ++i) bytes.at(start + stored * quarter / 4 + i) ^= 0x5A;
+    write_bytes(dir / "a.zip", bytes);
+    OpenResult result;
+    auto archive = open_ok(dir / "a.zip", result);
+    ASSERT_TRUE(archive);
+    EXPECT_NE(decode(*archive, archive->entries().at(0)).outcome(), ReadStatus::Ok);
+  }
 }
 
 const MadeEntry kMadeEntries[] = {
-    {"ZipBzip2", "zip -q -Z bzip2 a.zip data.bin", 12},
-    {"SevenZipLzmaNoEndMarker", "7z a -tzip -m0=LZMA:eos=off a.zip data.bin", 14},
+    {"ZipBzip2", "zip -q -Z bzip2 a.zip data.bin", 12, 60000},
+    // Well over the largest bzip2 block (900,000 bytes), so the stream holds several.
+    {"ZipBzip2SeveralBlocks", "zip -q -Z bzip2 a.zip data.bin", 12, 1500000},
+    {"SevenZipLzmaNoEndMarker", "7z a -tzip -m0=LZMA:eos=off a.zip data.bin", 14, 60000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, MadeByTools, ::testing::ValuesIn(kMadeEntries),
